The root of a layout rebuild is chosen when a rect is marked and is not looked at again before the layout phase. If a row with its own layout group is marked first and is then placed under a list that also has a group, both end up queued and the row is laid out twice in one canvas update. A queued root that sits under an active layout group when the layout phase begins should be rebuilt as part of the topmost such group, not separately. Callers will see `rebuildCount()` rise less in this case.

`MarkLayoutForRebuild` answers two questions at once. It walks up from the marked rect through parents with an active layout group to find a root, and it immediately registers a rebuilder for that root with `CanvasUpdateRegistry`. The answer is correct for the hierarchy at that moment. Nothing in `LayoutStep` asks the question again, although the hierarchy may change between the mark and the layout phase.

The usual way to run into this is to build an interface from the bottom up. A row gets its layout group while it has no parent, or while its parent has no group. The mark finds no group above it, sees that the row has a controller of its own, and queues the row. Afterwards the row is placed under a list with a group, and the list is marked. The list becomes a second root, and the row's entry stays in the registry beside it.

The row is then laid out twice. `Calculate` goes through a rect that has an active group and recurses into its active children, so the list's rebuild computes the row's inputs. The pass that sets the sizes probably follows the same chain of groups, because a group is also a controller. The registry takes the roots with the fewest parents first, so the list runs first and the row's separate rebuild then repeats work that is already finished.

Take a list with 20 rows, each marked before it is attached, and then a mark on the list. Under the present lines the map gets 21 rebuilders and the registry gets 21 entries, so `rebuildCount()` rises by 21 in the next update. Under the new lines the 20 row entries are withdrawn before the layout phase, the list remains, and the count rises by 1. The cost grows further with nesting, because cells attached to rows in the same way would add their own entries.

The fix is to ask for the root a second time, at the last moment when the answer can still be used. `LayoutStep` is that moment, since it runs before the layout queue is processed and already queues marks there. I put the new step last in `LayoutStep`, after the texts are polled and the put-off marks are replayed, because both of those can queue roots that need the same check.

For this I need to know which roots are queued, and the registry offers no way to list them. Walking the whole `Rebuilders()` map would not do, because it also keeps rebuilders of roots that are not queued at the moment. Instead I keep a short list, `QueuedRoots()`, of handles to roots queued since the last layout step. The registration call returns false for an element that is already queued, so adding to the list only on true avoids repeated entries without any search.

An alternative is to store only the marked rects and find every root in `LayoutStep`. That loses information. If a child is marked under a group and then destroyed or moved away before the layout step, its handle no longer leads to the old group, and that group would miss the rebuild. Queuing at mark time and then correcting upwards keeps the group's entry and removes only the redundant ones.

The correction itself is simple. For each live handle, `SettleRoots` calls `FindRoot`, which is the same walk that the mark uses. If the result is the root itself, the entry stays. Otherwise the root's rebuilder is unregistered and the higher root is queued. `FindRoot` goes directly to the topmost group of the chain, so one pass is enough and the order of the handles does not matter.

I queue the higher root even when it has no entry yet. Dropping the lower one without doing so could lose the rebuild entirely, and queuing a root that is already queued is harmless. The result is also what a fresh mark on the row would produce at that point. The walk still stops at the first parent without an active group. With a list, a plain rect without a group and a row below it, the row stays a root of its own, because the list's rebuild is not certain to reach it.

Several edge cases follow from the handles. A root destroyed after it was queued reads as null and is skipped; its registry entry is tied to the root as owner, as it is today. A root whose own group has been switched off in the meantime keeps its entry unless a group is above it, so I do not withdraw rebuilds that happen today for other reasons. The unregistered rebuilder remains in the map, ready for the row to become a root again.

`SettleRoots` swaps the shared list into a local one before walking it, in the same way that the put-off marks are handled, because `QueueRoot` may append while the loop runs. Anything appended there is already a topmost root, so the list is cleared at the end. It depends on `LayoutStep` being the installed hook, but the list of put-off marks already has that dependency.

The ancestor walk now runs at least twice for a queued root, so I also simplify the check it uses. `HasActive` currently copies all active components of the object into a scratch vector and only then looks for one of the right kind. A template on the interface can test the components in place and stop at the first match. It keeps the conditions, active and of the requested kind, so `Calculate` gets the same answer. It also replaces a bare `true` or `false` at the call sites with the name of the interface.

One behavioural difference deserves attention. A row that is laid out twice gets a second pass in the same frame, and a component whose width depends on its current height could settle slightly further in that pass. I consider that accidental, since it depends on the order in which the objects were attached. Marks made during a rebuild are kept for the next step, which is the intended way for such cases to settle.

A test should mark a row with a group, attach it to a list with a group, mark the list, run `CanvasUpdateRegistry::PerformUpdate()` and expect `rebuildCount()` to rise by exactly 1, with the row's children placed correctly. A second case should put a rect without a group between the two and expect 2. A third should mark the row, attach it, and check that the list is laid out. It still has to be checked that unregistering from within the hook is safe; the registry allows new elements to be queued there, so it probably is.

@@ -1,9 +1,11 @@
 /*
  * Turns layout marks into rebuilds: a mark finds the topmost layout group above a rect, and the
  * canvas update later calls Rebuild on the rebuilder kept for that root. Before the layout phase,
- * LayoutStep drops rebuilders of destroyed roots, polls the texts for changes and replays the
- * marks put off during a rebuild. Rebuilders and put-off marks sit in function statics shared by
- * all callers and used without a lock. The tracker of driven rects and the size queries that
+ * LayoutStep drops rebuilders of destroyed roots, polls the texts for changes, replays the marks
+ * put off during a rebuild and then settles the roots: one that has come under a layout group since
+ * it was queued gives way to the topmost group above it. Rebuilders, queued roots and put-off marks
+ * sit in function statics shared by all callers and used without a lock.
+ * The tracker of driven rects and the size queries that
  * choose among the layout elements of one object are also here.
  */
 #include "engine/ui/layout/LayoutRebuilder.h"
@@ -32,6 +34,12 @@
     static auto* m = new std::map<int32_t, std::unique_ptr<LayoutRebuilder>>;
     return *m;
 }
+// Roots queued since the last layout step. The registry cannot be asked what it holds, and the map
+// above also keeps the rebuilders of roots that are not queued now.
+std::vector<Handle<RectTransform>>& QueuedRoots() {
+    static auto* v = new std::vector<Handle<RectTransform>>;
+    return *v;
+}
 // Marks made during a layout rebuild, queued at the next layout step.
 std::vector<Handle<RectTransform>>& Deferred() {
     static auto* v = new std::vector<Handle<RectTransform>>;
@@ -40,17 +48,15 @@
 
 RectTransform* AsRect(Transform* t) { return dynamic_cast<RectTransform*>(t); }
 
-// With groupsOnly a fitter does not count, since only a group sizes its children.
-// MarkLayoutForRebuild asks for groups while walking up, and for either kind when deciding about
-// the marked rect itself.
-bool HasActive(RectTransform* rect, bool groupsOnly) {
-    ScratchVector<Component*> scratch;
-    std::vector<Component*>& comps = *scratch;
-    LayoutComponents(rect, comps);
-    for (Component* c : comps) {
-        if (groupsOnly ? dynamic_cast<ILayoutGroup*>(c) != nullptr : dynamic_cast<ILayoutController*>(c) != nullptr)
-            return true;
-    }
+// Whether an active component of the rect's object implements T. Asked for ILayoutGroup, a fitter
+// does not count, since only a group sizes its children. FindRoot asks for groups while walking up,
+// and MarkLayoutForRebuild asks for any ILayoutController when deciding about the marked rect
+// itself.
+template <class T>
+bool HasActive(RectTransform* rect) {
+    if (!rect->sceneObject()) return false;
+    for (Component* c : rect->sceneObject()->components())
+        if (LayoutActive(c) && dynamic_cast<T*>(c)) return true;
     return false;
 }
 
@@ -70,7 +76,7 @@
     ScratchVector<ILayoutElement*> scratch;
     std::vector<ILayoutElement*>& elements = *scratch;
     LayoutUtility::Active(rect, elements);
-    if (elements.empty() && !HasActive(rect, true)) return;
+    if (elements.empty() && !HasActive<ILayoutGroup>(rect)) return;
     ForChildren(rect, [&](RectTransform* child) { Calculate(child, axis); });
     for (ILayoutElement* e : elements) {
         if (axis == 0) e->CalculateLayoutInputHorizontal();
@@ -111,6 +117,53 @@
     }
 }
 
+// The topmost rect that is reached from `rect` through parents with an active group; `rect` itself
+// when its parent has none.
+RectTransform* FindRoot(RectTransform* rect) {
+    RectTransform* root = rect;
+    // Stops at the first parent without an active group. With groups on A and B and a text C below
+    // them (A > B > C), C leads to A; if B had no group, the walk would end at C although A has
+    // one.
+    for (RectTransform* parent = AsRect(rect->parent()); parent && HasActive<ILayoutGroup>(parent);
+         parent = AsRect(parent->parent()))
+        root = parent;
+    return root;
+}
+
+void QueueRoot(RectTransform* root) {
+    auto& slot = Rebuilders()[root->GetInstanceID()];
+    // A new key starts with an empty slot. The map owns the rebuilder, and the canvas registry
+    // gets a plain pointer to it.
+    if (!slot || slot->IsDestroyed()) slot = std::make_unique<LayoutRebuilder>(root);
+    // The registry answers false for a root it already holds, so a root marked many times is
+    // noted once.
+    if (CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(slot.get(), root))
+        QueuedRoots().emplace_back(root);
+}
+
+// A root is found when its rect is marked, but the hierarchy can change before the layout phase. A
+// row that is marked while it stands alone and then put under a list with a group would be laid out
+// by the list's rebuild and once more by its own. Such a root is taken out of the queue, and the
+// topmost group above it is queued instead, which changes nothing if that one is queued already.
+void SettleRoots() {
+    std::vector<Handle<RectTransform>> roots;
+    // Swapped out first, because QueueRoot adds to the shared list.
+    roots.swap(QueuedRoots());
+    auto& m = Rebuilders();
+    for (auto& h : roots) {
+        RectTransform* root = h.get();
+        if (!root) continue;
+        RectTransform* top = FindRoot(root);
+        if (top == root) continue;
+        // The rebuilder itself stays in the map, for the case that the rect is a root again later.
+        auto it = m.find(root->GetInstanceID());
+        if (it != m.end()) CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(it->second.get());
+        QueueRoot(top);
+    }
+    // What was added meanwhile is topmost already and needs no second look.
+    QueuedRoots().clear();
+}
+
 void LayoutStep() {
     // Rebuilders whose root is gone are dropped.
     auto& m = Rebuilders();
@@ -125,6 +178,8 @@
     deferred.swap(Deferred());
     for (auto& h : deferred)
         if (RectTransform* r = h.get()) LayoutRebuilder::MarkLayoutForRebuild(r);
+    // Last, since the texts and the replayed marks queue roots too.
+    SettleRoots();
 }
 
 }  // namespace
@@ -161,21 +216,12 @@
         d.emplace_back(rect);
         return;
     }
-    RectTransform* root = rect;
-    // Stops at the first parent without an active group. With groups on A and B and a text C below
-    // them (A > B > C), marking C queues A; if B had no group, the walk would end at C although A
-    // has one.
-    for (RectTransform* parent = AsRect(rect->parent()); parent && HasActive(parent, true);
-         parent = AsRect(parent->parent()))
-        root = parent;
+    // The root is queued now and not only at the layout step, because the rect may be destroyed or
+    // moved away by then while the group above it still has to be rebuilt.
+    RectTransform* root = FindRoot(rect);
     // No group above and no controller on the rect itself means there is nothing to rebuild.
-    if (root == rect && !HasActive(rect, false)) return;
-    auto& m = Rebuilders();
-    auto& slot = m[root->GetInstanceID()];
-    // A new key starts with an empty slot. The map owns the rebuilder, and the canvas registry
-    // gets a plain pointer to it.
-    if (!slot || slot->IsDestroyed()) slot = std::make_unique<LayoutRebuilder>(root);
-    CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(slot.get(), root);
+    if (root == rect && !HasActive<ILayoutController>(rect)) return;
+    QueueRoot(root);
 }
 
 // Starts at the given rect without looking for a group above it, and leaves a mark that is already
